A mark that `markOwner` reports as written is not always the one `readOwner` gives back. An owner text over 4096 bytes stored in the attribute is not read. When the mark goes to a note instead, an attribute left from an earlier mark still wins, so the previous owner is reported. A note over 64 KiB is written but then ignored. After a successful mark, the lookup should return that owner, and the superseded attribute should be gone. A note too long to be read back should fail as a write with `EFBIG`. Otherwise files count as unmarked or as someone else's.

The contract I want is simple: when `markOwner` returns success, `readOwner` on the same entry returns that owner. The present code breaks it in three ways, and they share one cause. The writing side and the reading side each have their own idea of which sizes are acceptable and which of the two places counts, and nothing keeps them in agreement.

The first gap is the attribute's length. `readOwner` calls `lgetxattr` with a `char buffer[4096]`, and its comment says that a longer attribute fails with `ERANGE` and falls through to the note. `markOwner`, however, passes `text.size()` to `fsetxattr` with no limit of its own. Take key "8" with an address of 5000 characters: the text is 5002 bytes long, counting the line feed. On a file system that accepts a value of that size, `markOwner` returns success without writing a note. `readOwner` then gets `ERANGE`, looks for a note, and returns either nothing or the owner from an older note.

The second gap is precedence. When `fsetxattr` fails, `markOwner` returns whatever `writeNote` returns, and leaves the file's existing attribute alone. Suppose the file carries "7\nold" and is marked again for key "8" with a text that the file system has no room for in an attribute. The note for "8" is written and success is reported, yet `readOwner` finds the attribute first and answers "7". The caller is told the opposite of what it has just recorded.

The third gap is the note's own bound. `readNote` ignores a file whose `st_size` is above 65536, while `writeNote` has no matching check before it starts. A note holds the name, a NUL and the text, so for the name "a.mp3" a text of 65531 bytes makes a note of 65537 bytes. If the attribute is refused and the mark goes to the note, it is written and then treated as absent. A text one byte shorter makes exactly 65536 bytes, which passes the `>` comparison and is read.

For the attribute, I move the read into a helper, `readAttribute`, which tries 4096 bytes first and, only on `ERANGE`, tries once more with 65536 bytes. Linux accepts no attribute value larger than that, so the second buffer always suffices, even if the attribute grows between the two calls. Asking for the size first would cost two system calls for every marked file and would need a retry loop for that same race. Starting with 64 KiB would allocate and clear that much for every entry, which is wasteful because the catalogue code calls `readOwner` on names from a folder listing. With the 5002-byte example, the second call returns all 5002 bytes and `parse` yields key "8".

For precedence, I considered making the note win over the attribute. That would only turn the problem around: a successful `fsetxattr` returns without touching any note, so an old note would then hide a newer attribute. Keeping the attribute first and removing it when the mark goes to a note leaves the reading order unchanged. In the example above, "7\nold" is taken off the file, and `readOwner` reaches the note for "8".

The order of the two steps matters. The note is written first, and the attribute is removed only after `writeNote` succeeds, so a note that cannot be written leaves the earlier mark in force. If the removal itself fails, `markOwner` has to report it, because the old owner would still be the one read. I do not want that to harm file systems that have no user attributes and may answer a removal with various errors. `dropAttribute` therefore asks `fgetxattr` first and returns success when there is nothing to remove. An empty attribute can stay, since it already falls through to the note.

For the note's bound, raising the reader's limit would only move the mismatch, since the address has no maximum length. Shortening the address silently would record something the caller did not ask for. I prefer to refuse the note in `writeNote` before the folder is created, with `EFBIG` passed through `writeFailure` like the other errors there. Both sides then use one constant, `kLongestNote`. Apart from a failed removal, this is the one case where a mark that used to report success now fails. The atomic file code already checks the result of `markOwner`, so it will see the failure.

Several behaviours stay as they are. A non-empty attribute that `parse` rejects still ends the lookup without trying the note, and a missing attribute still leads to the note. `markOwner` still refuses an empty owner or a key containing a line feed with `Reason::Internal` before it writes anything.

Tests should pin down three things. A 5002-byte text must read back with its key and address intact, whichever place holds it. A file marked for "7", then marked for "8" after `setOwnerAttributesUsable(false)`, must read as "8". With attributes still switched off, a note of exactly 65536 bytes must read back, while one of 65537 bytes must make `markOwner` fail with `Reason::Write` and `EFBIG`, leaving the earlier owner readable.

@@ -1,6 +1,8 @@
 /*
  * markOwner writes the owner's text to the open file's attribute, and falls back to a note file in
  * the notes folder under the entry's folder when attributesUsable is cleared or fsetxattr fails.
+ * Once the note is written it removes an attribute left from an earlier mark, which readOwner would
+ * take first.
  * readOwner reads the attribute through a /proc/self/fd path built from the folder descriptor, and
  * tries the note when no attribute comes back. A note is named by a hash of the entry's name and
  * holds the name, a NUL, then the owner's text, which FileOwner::parse splits at the first line
@@ -43,6 +45,40 @@
     // lgetxattr has no form relative to a descriptor, so the folder is reached by this path, which
     // works for an O_PATH descriptor too.
     return "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+}
+
+// The room tried first for an attribute; nearly every mark fits.
+constexpr std::size_t kUsualAttribute = 4096;
+// Linux takes no attribute value longer than this, so a buffer of this size holds any of them.
+constexpr std::size_t kLongestAttribute = 65536;
+// The longest note, with its name and NUL, that readNote reads and writeNote therefore writes.
+constexpr std::size_t kLongestNote = 65536;
+
+// The bytes of the entry's owner attribute; empty when it has none or it cannot be read.
+std::string readAttribute(int dirFd, const std::string& name) {
+    const std::string path = entryPath(dirFd, name);
+    for (const std::size_t room : {kUsualAttribute, kLongestAttribute}) {
+        std::string text(room, '\0');
+        const ssize_t n = ::lgetxattr(path.c_str(), kOwnerAttribute, text.data(), text.size());
+        if (n >= 0) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        // Only a value too long for the buffer is worth the larger one.
+        if (errno != ERANGE)
+            break;
+    }
+    return {};
+}
+
+// Removes the owner attribute of the open file, if it carries one.
+Result<void> dropAttribute(int fd) {
+    // Asked first, so that a file system without attributes is not a failure, whatever errno it uses.
+    if (::fgetxattr(fd, kOwnerAttribute, nullptr, 0) <= 0)
+        return {};
+    if (::fremovexattr(fd, kOwnerAttribute) != 0 && errno != ENODATA)
+        return writeFailure(errno);
+    return {};
 }
 
 class Descriptor {
@@ -83,7 +119,8 @@
         ::openat(notes.get(), noteName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     // Only a regular file of at most 64 KiB is read, which bounds the buffer below.
-    if (note.get() < 0 || ::fstat(note.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 65536)
+    if (note.get() < 0 || ::fstat(note.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > static_cast<off_t>(kLongestNote))
         return std::nullopt;
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     // A short read, such as a note shrunk after fstat, counts as no note.
@@ -97,8 +134,12 @@
     return FileOwner::parse(std::string_view(text).substr(end + 1));
 }
 
-// Writes the owner's note beside the entry; fails with the errno of the step that failed.
+// Writes the owner's note beside the entry; fails with the errno of the step that failed, or with
+// EFBIG for a note longer than readNote reads.
 Result<void> writeNote(int dirFd, const std::string& name, const FileOwner& owner) {
+    // The 1 is the NUL between the name and the owner's text.
+    if (name.size() + 1 + owner.text().size() > kLongestNote)
+        return writeFailure(EFBIG);
     // EEXIST is accepted because an earlier mark may have made the folder.
     if (::mkdirat(dirFd, kOwnerNotesFolder, 0777) != 0 && errno != EEXIST)
         return writeFailure(errno);
@@ -145,12 +186,10 @@
     // Refused so the lookup stays one entry directly inside dirFd.
     if (name.empty() || name.find('/') != std::string::npos)
         return std::nullopt;
-    char buffer[4096];
-    // A longer attribute makes lgetxattr fail (ERANGE), and an empty one returns 0; both fall
-    // through to the note.
-    const ssize_t n = ::lgetxattr(entryPath(dirFd, name).c_str(), kOwnerAttribute, buffer, sizeof buffer);
-    if (n > 0)
-        return FileOwner::parse(std::string_view(buffer, static_cast<std::size_t>(n)));
+    // A missing attribute and an empty one both give no bytes; both fall through to the note.
+    const std::string text = readAttribute(dirFd, name);
+    if (!text.empty())
+        return FileOwner::parse(text);
     return readNote(dirFd, name);
 }
 
@@ -162,7 +201,11 @@
     // Any fsetxattr failure, not only a file system without attributes, falls back to the note.
     if (attributesUsable.load() && ::fsetxattr(fd, kOwnerAttribute, text.data(), text.size(), 0) == 0)
         return {};
-    return writeNote(dirFd, name, owner);
+    // The attribute goes only after the note is in place, so a note that cannot be written leaves the
+    // earlier mark standing.
+    if (const Result<void> noted = writeNote(dirFd, name, owner); !noted)
+        return noted;
+    return dropAttribute(fd);
 }
 
 Ownership ownershipOf(int dirFd, const std::string& name, const std::string& key) {
